On Linux, `availableMemory()` looks only at the memory the whole machine has free and at the process's address-space limit. When the editor runs in a container or a service slice with its own memory limit, the answer can be far more than the kernel will let it take, and the process may be slowed or killed on a file it was told would fit. The result should also respect the cgroup v2 memory limits, hard and throttling, including those set on parent groups, and count inactive file cache as free. Without such limits the answer should stay as it is.

On Linux, `availableMemory()` combines two sources. It takes the `MemAvailable:` line of `/proc/meminfo`, multiplied by 1024, and then lowers that figure if `RLIMIT_AS` is set and leaves less. The first describes the whole machine and the second describes one process. Neither says anything about the control group the process belongs to, although that is how containers and service managers usually restrict memory.

The header promises the bytes the process may still take without swapping or hitting its address-space limit. A group limit breaks the first half of that promise. Above `memory.high` the kernel throttles the group and reclaims its pages, and at `memory.max` it reclaims and, if that fails, kills a process in the group. `/proc/meminfo` normally still shows the host's figure inside a container, so the function can report many free gigabytes when only a little is left.

Take a machine whose line reads `MemAvailable:   12345678 kB`, with no address-space limit, and a group with `memory.max` at 2147483648, `memory.high` at `max`, `memory.current` at 1610612736 and `inactive_file` at 536870912. Today the result is 12641974272, which is 12345678 times 1024. With the group taken into account, the room left is 2147483648 minus 1610612736 plus 536870912, or 1073741824. That is lower than the machine's figure, so it becomes the answer.

The `inactive_file` term matters because `memory.current` includes the page cache charged to the group. An editor that has just read a large file leaves much of it in cache, and the kernel can drop cache that is not in active use when memory is needed. Subtracting all of `memory.current` would make the function needlessly pessimistic. `MemAvailable` already treats reclaimable cache as available, so counting the inactive part as free keeps the two figures comparable. Active file cache stays counted as used, which is the cautious choice.

I read both `memory.max` and `memory.high` and use the lower. Using only the hard limit would be simpler, but going past `memory.high` already means heavy reclaim, which is exactly the swapping the header wants to avoid. Either file holds the word `max` when no limit is set. That does not parse as a number, so it counts as unknown, just like a file that cannot be opened.

Limits in cgroup v2 are hierarchical: a limit on a parent applies to everything below it. The process's own group often has none, while the slice above it does. So I start from the path after `0::` in `/proc/self/cgroup` and visit each folder up to `/sys/fs/cgroup`, keeping the smallest room found. The top folder has to be included, because inside a container with its own cgroup namespace the process sees its path as `/`, and the container's limit sits right at the mount point. On the host, the real root group has no `memory.max`, so that level contributes nothing.

The usage figure must come from the same level as the limit. Siblings also consume a parent's allowance, so subtracting the process's own usage from the parent's limit would give too much. Reading `memory.current` and `memory.stat` in the folder whose limit is being considered handles this, since both cover the group's descendants. A level with a limit but no readable usage is skipped, because there is no honest figure to give for it.

Usage can exceed the limit, particularly the throttling one. With `memory.high` at 1073741824, `memory.current` at 1207959552, `inactive_file` at 67108864 and no hard limit, the subtraction gives minus 67108864. A negative number must not escape, since -1 means that the system does not say, so the result is bounded at 0. The files are also read one after another while the group keeps running, so the cache figure could briefly exceed the usage figure; the upper bound at the limit itself covers that case. For this second example the function returns 0, where today it would return whatever the machine has free.

There are now three sources, each of which may be unknown. The address-space branch already contains the rule for combining two of them: a negative `available` is replaced by `left`, otherwise the smaller wins. I turn that rule into a small helper that treats a negative value on either side as unknown, and use it for the address-space limit, for the two group limits, and across the levels. If everything is unknown, the result is still -1.

`memory.stat` has lines of a name followed by a number, and so does `/proc/meminfo`, apart from a trailing unit. Rather than write the `readLine` loop a second time, I move it into a helper that compares the first word exactly and returns the second. The kB factor stays with the `/proc/meminfo` caller, because `memory.stat` is in bytes, and an absent `MemAvailable:` must remain -1 rather than become -1024. Exact matching is also a little safer than a prefix test in a file with many similar names.

I keep to cgroup v2 at its conventional mount point. The older hierarchy uses other file names and a separate memory mount, and supporting both would double the reading code. On a system that uses it, the v2 files are not found under that path, the group figure is -1, and the result is the same as now. Finding unusual mounts through the mount table would be more general, but seems more than this check needs. The helpers belong inside `Q_OS_LINUX`, since they have no use on other platforms.

The environment variable that stands in for the system's answer is still checked first and returned unchanged, so tests that depend on it do not become subject to the limits of the machine running them. A test of the new behaviour should run a small process in a group with a known `memory.max` and check that the result is neither negative nor above that limit. A second should put the limit on the parent group only, and a third should check that an address-space limit lower than the group's room still decides the result. These need permission to create groups, so they should probably be skipped where that is missing.

@@ -1,8 +1,10 @@
 #include "platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -63,6 +65,80 @@
     return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The lower of two amounts, where a negative one is unknown.
+qint64 lowerKnown(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// The number a file consists of; -1 when it holds none (a limit may read "max").
+qint64 numberIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const qint64 number = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The number that follows `name` on its line of the file; -1 without such a line.
+qint64 namedNumber(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.value(0) == name)
+                return words.value(1).toLongLong();
+        }
+    }
+    return -1;
+}
+
+// Bytes left under the cgroup v2 memory limits; -1 when there are none. A
+// limit holds for the groups below it too, so each level up to the mount
+// point is asked, with its own usage.
+qint64 controlGroupMemoryLeft()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString folder;
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (membership.open(QIODevice::ReadOnly)) {
+        // "0::/user.slice/editor.scope"
+        for (QByteArray line = membership.readLine(); !line.isEmpty(); line = membership.readLine()) {
+            if (line.startsWith("0::/")) {
+                folder = root + QFile::decodeName(line.mid(3).trimmed());
+                break;
+            }
+        }
+    }
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    qint64 left = -1;
+    while (folder.size() >= root.size()) {
+        const qint64 limit = lowerKnown(numberIn(folder + QStringLiteral("/memory.max")),
+                                        numberIn(folder + QStringLiteral("/memory.high")));
+        const qint64 used = numberIn(folder + QStringLiteral("/memory.current"));
+        if (limit >= 0 && used >= 0) {
+            // Inactive file cache is charged to the group, but given up on demand.
+            const qint64 cache = qMax<qint64>(
+                0, namedNumber(folder + QStringLiteral("/memory.stat"), "inactive_file"));
+            left = lowerKnown(left, qBound<qint64>(0, limit - used + cache, limit));
+        }
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return left;
+}
+
+} // namespace
+#endif
+
 qint64 availableMemory()
 {
     bool standIn = false;
@@ -70,17 +146,9 @@
     if (standIn)
         return given;
 #ifdef Q_OS_LINUX
-    qint64 available = -1;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        // "MemAvailable:   12345678 kB"
-        for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-            if (line.startsWith("MemAvailable:")) {
-                available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-                break;
-            }
-        }
-    }
+    // "MemAvailable:   12345678 kB"
+    const qint64 kilobytes = namedNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    qint64 available = kilobytes < 0 ? -1 : kilobytes * 1024;
     rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         qint64 used = 0;
@@ -88,9 +156,9 @@
         if (status.open(QIODevice::ReadOnly))
             used = status.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
         const qint64 left = qMax<qint64>(0, qint64(limit.rlim_cur) - used);
-        available = available < 0 ? left : qMin(available, left);
+        available = lowerKnown(available, left);
     }
-    return available;
+    return lowerKnown(available, controlGroupMemoryLeft());
 #else
     return -1;
 #endif
